A month file that ends before the expected number of days ends the run, but one that holds more days than expected passes unnoticed. The surplus days are never read, and the month's means come out as ordinary numbers that leave those days out. Please have the month statistics end the run in that case too, before any dew point is computed, with the existing read failure diagnostic (39) for the month's unit. A line on standard error before it should give the month, the number of days found and the number expected. Months with the right number of days must give the same means.

The month statistics size `workspace.days` to `days * quantity_count` values and have `read_days` fill exactly that many. If the records run out first, `read_days` ends the run with `end_of_file`, because a short file would leave days out of a mean that still divides by n. The opposite mismatch goes unchecked. When the file holds more than n days, the read is complete as soon as the span is full, its status is `done`, and nothing looks at what follows.

The result is a plausible wrong number. Take a call with n = 3 for January and a month file of four days whose first quantity is 10, 20, 30 and 40. Under the present lines the first three days are read, the sum is 60 and the mean is 20, while the mean of the days in the file is 25. Under the new lines the fourth record is found after `read_days` returns. With a program name of `mirel`, standard error gets "mirel: month 1: 4 days in the month file, 3 expected", and the run ends with `read_failed` for that unit. If the file has exactly three days, the first further read reports the end of the file, `expect_no_more_days` returns, and the mean is 20 as before.

The program writes these month files itself, so a surplus means that the writing step and the count handed in as n disagree, most likely over the leap days of February. That is an internal inconsistency, and the short file is already treated as one that must stop the run. Taking the surplus days into the mean instead would hide the disagreement and make n meaningless, so I stop the run here as well.

The record layer has no diagnostic for too many records. `end_of_file` would say the opposite of what happened, and a new number would have to be defined in the record layer, which is too much for one check. `read_failed` is the nearest existing one, but on its own it would suggest a problem with the disk. For that reason I write one explanatory line first through `textio::platform::write_error`, starting with `profile.program_name`, the same word that begins the diagnostics. I leave the two existing failures in `read_days` without such a line, so their output does not change.

To find the surplus I read on with `textio::read_record` until it no longer returns `done`, and count the records. `skip_to_end` would also reach the end of the file, but it only returns a status and could not tell me whether it passed any records. Stopping at the first extra record would be enough to detect the problem, but the full count says more: one day too many in February points to a leap day, while a doubled count points to a file written twice. For a correct file the cost is a single additional read per month.

If reading on fails instead of reaching the end, the run ends through `end_read` with that failure's own diagnostic, as `read_days` does. I count a blank record as a day, since each record of a month file stands for one day and the program has no reason to write an empty one. The expected number in the message is `days`, not n, so a negative n would be shown as 0. For a month without days, it still has to be checked that `read_fixed` with an empty span takes no record, because otherwise the count could be one too low.

The call comes directly after `read_days` and so before the first dew point, which keeps the rule that a bad month file is reported ahead of any mathematics error. The comment there has to mention the new case. A test should pin down that four records with n = 3 end the run with diagnostic 39 and the line naming 4 and 3. It should also pin down that a surplus file whose humidity would cause a mathematics error still ends with 39, and that a file of exactly three days gives the same means as today.

@@ -1,12 +1,15 @@
 // Month statistics: a month file read back, a dew point per day, and the
 // month's means over all years.
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/dewpoint.h"
 #include "core/running_sum.h"
 #include "core/workflow.h"
 #include "textio/diagnostics.h"
+#include "textio/platform.h"
 #include "textio/records.h"
 #include "textio/units.h"
 
@@ -26,6 +29,30 @@
         textio::end_run(textio::Diagnostic::end_of_file, unit);
 }
 
+// Ends the run when the month file goes on after its `expected` days: the
+// days left over would be missing from the means without a sign of it.
+void expect_no_more_days(const ProgramProfile& profile, int unit, int month,
+                         std::size_t expected) {
+    std::string record;
+    std::size_t left_over = 0;
+    textio::ReadStatus status = textio::read_record(unit, record);
+    while (status == textio::ReadStatus::done) {
+        ++left_over;
+        status = textio::read_record(unit, record);
+    }
+    if (textio::is_failure(status)) textio::end_read(unit, status);
+    if (left_over == 0) return;
+
+    // No diagnostic stands for too many records, so a line of its own says
+    // what is wrong before the nearest one ends the run.
+    std::string message(profile.program_name);
+    message += ": month " + std::to_string(month) + ": ";
+    message += std::to_string(expected + left_over) + " days in the month file, ";
+    message += std::to_string(expected) + " expected\n";
+    textio::platform::write_error(message);
+    textio::end_run(textio::Diagnostic::read_failed, unit);
+}
+
 }  // namespace
 
 void compute_month_statistics(const ProgramProfile& profile, std::int32_t n, int month,
@@ -37,8 +64,10 @@
 
     const textio::Layout layout = month_record_layout(profile);
     // Every day is read before the first dew point: a month file that does
-    // not read back ends the run before any mathematics error could.
+    // not read back, or holds more than its n days, ends the run before any
+    // mathematics error could.
     read_days(unit, layout, workspace.days);
+    expect_no_more_days(profile, unit, month, days);
 
     // Means are running sums divided by every day of the month.
     std::vector<float> sums(quantity_count, 0.0f);
